The vault's tests check sealed texts closely, but they rarely check what the vault leaves on disk. A bad key file that got overwritten, a leftover temporary file after several processes race, or a line end stripped from a good key file would all pass today. Losing or rewriting the key makes every saved password unreadable, so the tests should pin this down: which entries the folder holds, that an existing key file keeps its content, that empty texts touch nothing, and that a first open makes a key just as a first seal does. Existing checks must stay as strict.

The vault keeps its key in a file of its own, and that file matters more than any single sealed text. If the vault replaces or damages it, everything sealed earlier becomes unreadable. The tests therefore have to watch the folder as well as the return values, and at present they do so in only a few places.

The round-trip test does it well for a new key. It reads the text, expects 44 characters, decodes them to 32 bytes, checks mode 0600 and counts exactly one directory entry. The threaded test repeats the mode check and the count. The test with several processes ends with `EXPECT_EQ(lines, kProcs)`, after opening each child's text, and its closing lines say nothing about the mode or about leftover files.

The clearest gap is in the loop over bad key files. Once both calls have failed with the expected text, the next line writes a good key over the file, and the later `ReadFile` check looks at that good key. Suppose `content` is "random text, not a key" and a future vault answers a bad file by storing a fresh key in its place while still returning the error. The present lines overwrite the evidence at once and the test passes.

With a check placed before that write, the same faulty vault is caught. `ReadFile` returns 44 characters of base64 instead of "random text, not a key", and the comparison with `content` fails. With the present vault the file should still hold `content`, because the key file is either read or made, and here it already exists. I also compare the folder's names there, so a half-finished replacement under another name is noticed too.

The race between processes gives the second example. Suppose one child loses the race and leaves a file called `leftover` beside the key. Every line still opens, `lines` equals `kProcs`, and the present test passes. Under the new check the names are `leftover` and `secrets.key`, which differ from the single expected name, so it fails. The parent needs no extra synchronisation for this, since it has waited for every child by then.

Several tests need the same group of checks, so I put them in one helper, `ExpectNewKey`. Copying five lines into each place would work, but the copies would drift, and the threaded test already shows this: it checks the mode and the count, but not the key's length. The helper returns the key's text, so a test can take it once and compare it again after more calls.

I compare names instead of counts. A count of one is also satisfied when the key is missing and a stray file is present, although another check would probably fail in that case. A set of names says directly what is expected, and when it fails the output lists what was found. `NamesIn` builds that set from a directory iterator, and `<set>` and `<filesystem>` are already included.

Inside `ExpectNewKey` I avoid dereferencing a failed `Result`. The checks use `EXPECT_TRUE` with the error's text, and the helper returns an empty string if the file cannot be read. A fatal assertion would not compile there, because the helper returns a value and `ASSERT_TRUE` needs a void function. No existing check gets weaker: 44 characters, 32 bytes, mode 0600 and the single entry are all still required.

For empty texts, the present test shows that `secrets.key` does not appear. The vault's own header promises more, namely that nothing is read or written until the first seal or open of a non-empty text. So I also expect the folder to be wholly empty, and I add two vaults whose load would have something to trip over: one with a key path in a missing folder, and one whose key file is not a key. Both must still return empty texts, and neither may change the disk.

The first use can also be an open. The header says the key is read or made on the first seal or open that needs it, so an open of a text sealed elsewhere should create a key and then refuse the text as encrypted with a different one. The new test seals in one folder, opens in another, and checks that the two keys differ. It then seals and opens with the new key to show that the refusal did no harm.

A related case is a text that is refused when a key already exists. An illegal text such as "@@@@", one of 3 bytes, one of 10 bytes and one of 40 arbitrary bytes all have to fail, and after each the key must be the same text as before. I check only that these opens fail, since the exact messages are a separate matter. A second vault then opens the good text, which ties the unchanged file to a usable key.

A key file with a final line end is accepted, and the test already shows that another vault with the bare key can open the result. It does not show that the file keeps its line end. A vault that tidied the file would be writing to a key it was only asked to read, so I compare both files with exactly what the test wrote. I do not use `ExpectNewKey` there, because the text is 45 characters long and the test's own `write` decides the mode.

When a directory stands where the key belongs, the present check covers only the message from `Seal`. I add an `Open`, which should give the same kept failure, and I check that the directory is still there, still empty and still alone in its folder. "AAAA" is enough for the `Open`, since it is legal base64 and the loop over bad key files already expects the key error for it.

I leave one thing out on purpose: whether an empty text still succeeds after a load has failed. The header says that the vault refuses every call after a failed load, and also that an empty text gives an empty result, so the order of those two rules would have to be settled first. My empty-text cases use vaults that have not loaded anything yet, where the promise is clear. Nothing outside the tests changes, and all the new expectations should hold for the vault as it stands.

@@ -21,6 +21,33 @@
 
 using orblat::testsupport::ModeOf;
 using orblat::testsupport::TempDir;
+
+// What a folder holds when the key's name is its only entry.
+const std::set<std::string> kOnlyKeyName = {"secrets.key"};
+
+// The names of all entries in a directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the folder to hold one whole key as the vault makes it, open to its
+// owner alone, and no other entry. Gives the key's text, to compare later.
+std::string ExpectNewKey(const TempDir& d) {
+    EXPECT_EQ(NamesIn(d.path()), kOnlyKeyName);
+    EXPECT_EQ(ModeOf(d.file("secrets.key")), 0600u);
+    const auto text = files::ReadFile(d.file("secrets.key"));
+    EXPECT_TRUE(text) << text.error().text();
+    if (!text) return {};
+    EXPECT_EQ(text->size(), 44u);
+    const auto key = auth::Base64Decode(*text, false, true);
+    EXPECT_TRUE(key) << key.error().text();
+    if (key) {
+        EXPECT_EQ(key->size(), 32u);
+    }
+    return *text;
+}
 
 }  // namespace
 
@@ -41,15 +68,14 @@
         sealed.push_back(*s);
     }
 
-    const auto text = *files::ReadFile(d.file("secrets.key"));
-    EXPECT_EQ(text.size(), 44u);
-    EXPECT_EQ(auth::Base64Decode(text, false, true)->size(), 32u);
-    EXPECT_EQ(ModeOf(d.file("secrets.key")), 0600u);
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(d.path()), stdfs::directory_iterator()), 1);
+    const auto key = ExpectNewKey(d);
 
     // Another vault on the same file opens what the first sealed.
     auth::Vault again(d.file("secrets.key"));
     for (size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(*again.Open(sealed[i]), passwords[i]);
+    // It seals under the key it found and leaves the file as it was.
+    EXPECT_TRUE(again.Seal("one more"));
+    EXPECT_EQ(ExpectNewKey(d), key);
 }
 
 TEST(Vault, FreshNonces) {
@@ -70,6 +96,60 @@
     EXPECT_EQ(*v.Seal(""), "");
     EXPECT_EQ(*v.Open(""), "");
     EXPECT_FALSE(stdfs::exists(d.file("secrets.key")));
+    EXPECT_TRUE(NamesIn(d.path()).empty());
+
+    // A missing folder is neither an obstacle nor made.
+    auth::Vault nowhere(d.file("missing/secrets.key"));
+    EXPECT_EQ(*nowhere.Seal(""), "");
+    EXPECT_EQ(*nowhere.Open(""), "");
+    EXPECT_TRUE(NamesIn(d.path()).empty());
+
+    // A key file that is not a key goes unnoticed and stays as it is.
+    const std::string junk = "random text, not a key";
+    d.write("secrets.key", junk);
+    auth::Vault unread(d.file("secrets.key"));
+    EXPECT_EQ(*unread.Seal(""), "");
+    EXPECT_EQ(*unread.Open(""), "");
+    EXPECT_EQ(*files::ReadFile(d.file("secrets.key")), junk);
+    EXPECT_EQ(NamesIn(d.path()), kOnlyKeyName);
+}
+
+TEST(Vault, FirstOpenMakesTheKey) {
+    TempDir other;
+    auth::Vault sealer(other.file("secrets.key"));
+    const auto foreign = *sealer.Seal("secret");
+
+    TempDir d;
+    auth::Vault v(d.file("secrets.key"));
+    EXPECT_TRUE(NamesIn(d.path()).empty());  // constructing a vault is no use of it
+    auto o = v.Open(foreign);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().text(), "auth: this secret was encrypted with a different key");
+    const auto key = ExpectNewKey(d);
+    EXPECT_NE(key, ExpectNewKey(other));
+
+    // The key made for the refused text serves the later calls.
+    auto s = v.Seal("mine");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*v.Open(*s), "mine");
+    EXPECT_EQ(ExpectNewKey(d), key);
+}
+
+TEST(Vault, RefusedTextsLeaveTheKeyAlone) {
+    TempDir d;
+    auth::Vault v(d.file("secrets.key"));
+    const auto good = *v.Seal("secret");
+    const auto key = ExpectNewKey(d);
+
+    const std::string refused[] = {"@@@@", "AAAA", auth::Base64Std(std::string(10, 'x'), true),
+                                   auth::Base64Std(std::string(40, 'x'), true)};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(v.Open(text)) << text;
+        EXPECT_EQ(ExpectNewKey(d), key) << text;
+    }
+
+    auth::Vault later(d.file("secrets.key"));
+    EXPECT_EQ(*later.Open(good), "secret");
 }
 
 TEST(Vault, BadSealedTexts) {
@@ -144,6 +224,9 @@
             ASSERT_FALSE(o);
             EXPECT_EQ(o.error().text(), want);
         }
+        // The bad file is neither replaced nor joined by another.
+        EXPECT_EQ(*files::ReadFile(d.file("secrets.key")), content);
+        EXPECT_EQ(NamesIn(d.path()), kOnlyKeyName);
         d.write("secrets.key", auth::Base64Std(key32, true));  // no retry until restart
         EXPECT_FALSE(v.Seal("x"));
         EXPECT_EQ(*files::ReadFile(d.file("secrets.key")), auth::Base64Std(key32, true));
@@ -159,6 +242,11 @@
     d2.write("secrets.key", auth::Base64Std(key32, true));
     auth::Vault b(d2.file("secrets.key"));
     EXPECT_EQ(*b.Open(*s), "x");
+    // Neither file is rewritten: the line end stays where it was.
+    EXPECT_EQ(*files::ReadFile(d.file("secrets.key")), auth::Base64Std(key32, true) + "\n");
+    EXPECT_EQ(*files::ReadFile(d2.file("secrets.key")), auth::Base64Std(key32, true));
+    EXPECT_EQ(NamesIn(d.path()), kOnlyKeyName);
+    EXPECT_EQ(NamesIn(d2.path()), kOnlyKeyName);
 }
 
 TEST(Vault, UnreadableKeyFile) {
@@ -168,6 +256,14 @@
     auto s = v.Seal("x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "read " + d.file("secrets.key") + ": is a directory");
+    auto o = v.Open("AAAA");
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().text(), s.error().text());
+
+    // The directory stays, with nothing put into it or beside it.
+    EXPECT_TRUE(stdfs::is_directory(d.file("secrets.key")));
+    EXPECT_TRUE(NamesIn(d.file("secrets.key")).empty());
+    EXPECT_EQ(NamesIn(d.path()), kOnlyKeyName);
 }
 
 TEST(Vault, ConcurrentFirstUseMakesOneKey) {
@@ -191,9 +287,8 @@
         ASSERT_TRUE(o) << i << ": " << o.error().text();
         EXPECT_EQ(*o, "pw" + std::to_string(i % kThreads));
     }
-    EXPECT_EQ(ModeOf(d.file("secrets.key")), 0600u);
-    // No temporary files are left behind by the losers.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(d.path()), stdfs::directory_iterator()), 1);
+    // One whole key, and no temporary files left behind by the losers.
+    ExpectNewKey(d);
 }
 
 TEST(Vault, ConcurrentProcessesMakeOneKey) {
@@ -234,4 +329,6 @@
         EXPECT_EQ(*o, "from child");
     }
     EXPECT_EQ(lines, kProcs);
-}
+    // The losing processes clean up after themselves too.
+    ExpectNewKey(d);
+}
